When a start-up test in this suite goes wrong, it hides its own cause and leaves things behind. If start-up throws while the demo folder is moved away, the folder stays in the temporary directory under its other name. If start-up never asks for the helper, moving the folder back fails with a file system error before the message boxes are checked. In the menu code loop, one form left loaded makes each later code fail too, a lock is not traced to its code, and an empty code list passes. Failures should point at their cause, and the moved folder and loaded forms should be cleaned up.

The helper failure test simulates a lost database by renaming the demo folder inside the server data factory. It renames the folder back with a plain statement right after `Start(s)`. That only works when start-up returns normally and has called the factory, and nothing in the test guarantees either. Those are exactly the two things that change when start-up itself is broken, which is when the test has to be readable.

Take the first failure, an exception. Say `dir_` is `/tmp/demo-1`, the factory has renamed it to `/tmp/demo-1-away`, and `Start(s)` then throws. Under the present lines the rename back is skipped and the test body ends. The base fixture's tear-down removes `dir_` and nothing else, and it ignores errors there, so `/tmp/demo-1-away` stays on disk with a full copy of the demo databases. The fixture takes care elsewhere to remove its temporary folders, so this leak goes against its intent.

The second failure is the opposite one. Suppose start-up stops before it asks for the helper in the "not connected" case. The factory never runs, so `/tmp/demo-1-away` does not exist, yet `!c.noObject` is true and the test calls `std::filesystem::rename(away, dir_)` anyway. That throws a `filesystem_error` about a missing path. The checks on `Boxes()`, which would tell what start-up really did, never run, so the reader sees a file system problem instead of a start-up problem.

Both cases come from the same cause: the test decides whether to move the folder back from the case table, and not from whether the folder was moved. I want one small object that knows this. `FolderAway` holds both paths and a flag set after a successful rename. `Back()` does nothing when the flag is unset, and the destructor moves the folder back when the test leaves the scope early.

The destructor uses the `std::error_code` overload of `rename`, because it may run while an exception is already unwinding, and a second exception there would end the program. `Back()` keeps the throwing overload: on the normal path a folder that cannot be restored is a real failure and has to show. This is why I keep an explicit `Back()` call and do not rely on the destructor alone. The checks after it should also run with the folder in place, as they do today.

Declaration order matters a little. The guard is declared after `s`, so it is destroyed first, and the folder has its own name again before the login's objects go away. The factory lambda captures the guard by reference, just as it captures the local `away` today. The base fixture clears the factory in its tear-down, so nothing should call it after the scope has ended.

With the guard in place, the test can state the condition it silently assumed. `folder.Moved()` must equal `!c.noObject`: false for "no object", where the factory returns before moving anything, and true for "not connected". If start-up never reaches the factory, that expectation fails with a plain message, `Back()` does nothing, and the box checks still run and show what happened.

I could wrap the `Start(s)` call in a try block and rename in both branches. That would handle the exception, but it needs a separate flag for the factory that never ran, and it repeats the rename. Removing the `-away` path in the tear-down is another option. It would clean the disk but leave the misleading `filesystem_error` in place. An object tied to the scope covers both failures with one rule.

The menu loop has a related weakness. After each code it expects `ui::LoadedForms()` to be empty, but it never unloads a form that did get loaded. If the second of three codes wrongly opens a form, the present lines report the second code and then the third as well, although the third did nothing wrong. The form also stays loaded for the closing start-up, where the count is expected to be 1 and would probably be 2.

So each iteration should clean up after its own check. `UnloadForms()` unloads the last loaded form first and reads the list again for each one, because unloading a form may take another with it, and a pointer from an older copy of the list would then dangle. The starting count bounds the loop, so a form that cancels its unload cannot make it spin. An error raised during an unload is reported through `EXPECT_EQ` with the form's name, so the closing unload of `CA0620` still fails the test if it raises.

I also call `UnloadForms()` from a `TearDown` override, ahead of `DemoFolder::TearDown()`. The base version empties the globals, and a form's unload handler may need them, so the order is deliberate. This covers a test that throws between opening a form and its own unload. On the normal path no form is left by then and the call does nothing.

Locks are checked once, after all the codes, so a lock left behind appears without a name. I read `Locks()` before and after each code and compare the two lists inside that code's trace. With an empty list before and one row after, the failure names the code that took the lock. The next code starts from that list and is not blamed. The comparison runs before the forms are unloaded, because an unload may release the lock and hide it. The final check that no lock remains stays as it is. Reading the list twice per code costs two short connections, which is acceptable in a test.

The loop can also pass without testing anything: if `ca::MenuCodes()` returned an empty list, no expectation in its body would run. I count the codes and expect more than zero. I do not pin an exact number, since that would have to change with every menu entry. The test opens `CA0620` later, so the list is surely not meant to be empty.

Finally, the helper failure test should show that moving the folder back really restores it. After both cases I reset the globals and the recorded interactions, wire a new login and start once more with a factory that makes a helper. As in the other complete start-ups here, `Start(s)` answers false, so the result has to be read from `ca::StartUpComplete()` being true and from no box being shown. What the two cases already expect of prompts, flags, titles and globals is unchanged, and so is the error 91 check for menu codes.

@@ -3,10 +3,12 @@
 // and the recomputed period values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/demo.h"
 #include "formservice/caconfig.h"
@@ -25,6 +27,37 @@
 
 using host_test::DemoFolder;
 
+// A folder that can be moved out of the way under another name. It is moved back at the latest when
+// this goes out of scope: a test that ends early (a start-up that throws) leaves nothing behind
+// under the other name, which the fixture does not remove.
+class FolderAway {
+ public:
+  explicit FolderAway(const std::filesystem::path& folder)
+      : folder_(folder), away_(folder.string() + "-away") {}
+  ~FolderAway() {
+    std::error_code ec;  // may run while an exception unwinds
+    if (moved_) std::filesystem::rename(away_, folder_, ec);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+  void Move() {
+    std::filesystem::rename(folder_, away_);
+    moved_ = true;
+  }
+  // Nothing to do when the folder was never moved; a folder that cannot come back throws.
+  void Back() {
+    if (!moved_) return;
+    std::filesystem::rename(away_, folder_);
+    moved_ = false;
+  }
+  bool Moved() const { return moved_; }
+
+ private:
+  std::filesystem::path folder_, away_;
+  bool moved_ = false;
+};
+
 class CompleteStartUp : public DemoFolder {
  public:
   // The login with the module's configuration in its base path, as the portal leaves the folder.
@@ -39,6 +72,20 @@
     ASSERT_FALSE(s.login->LastError().empty());
   }
   std::string DefaultTitle() { return ca::G().gTextService->Lookup("Norv.ca.tekvar.frmabout.00935"); }
+  // Unloads the loaded forms, the last one first. The list is read again for each, as a form may
+  // take another with it; the count ends the loop when a form refuses.
+  static void UnloadForms() {
+    for (auto left = ui::LoadedForms().size(); left > 0 && !ui::LoadedForms().empty(); --left) {
+      ui::Form* form = ui::LoadedForms().back();
+      const std::string name = form->Name();
+      const auto error = com::Try([form] { form->Unload(); });
+      EXPECT_EQ(error.Number, 0) << name << ": " << error.Description;
+    }
+  }
+  void TearDown() override {
+    UnloadForms();  // while the globals a form's Unload may use are still there
+    DemoFolder::TearDown();
+  }
 };
 
 TEST_F(CompleteStartUp, DemoCompanyStartsCompletelyAndSetInitParamsStillAnswersFalse) {
@@ -161,8 +208,11 @@
     EXPECT_EQ(static_cast<bool>(ca::G().gCAHelper), !c.serverDataHelper);
     EXPECT_FALSE(ca::StartUpComplete());
     EXPECT_EQ(morvane_startup_complete(), 0);
+    int codes = 0;
     for (const auto& code : ca::MenuCodes()) {
       SCOPED_TRACE(code);
+      ++codes;
+      const auto held = Locks();
       try {
         module_.MenuOnCommand(code, "", "");
         ADD_FAILURE() << "no error";
@@ -170,7 +220,11 @@
         EXPECT_EQ(e.Number(), 91) << e.Description();
       }
       EXPECT_TRUE(ui::LoadedForms().empty());
+      EXPECT_EQ(Locks(), held);  // before the unload, which may give a lock back
+      // What this code left loaded does not count against the next one.
+      UnloadForms();
     }
+    EXPECT_GT(codes, 0);  // an empty menu would have checked nothing
     EXPECT_TRUE(Locks().empty());
     if (c.change) Exec("update accinformation set cValue = '2026-01-01' where cSysID = 'CA' and cName = 'dStartDate'");
   }
@@ -182,7 +236,7 @@
   EXPECT_TRUE(ca::StartUpComplete());
   EXPECT_NO_THROW(module_.MenuOnCommand("CA0620", "", ""));
   EXPECT_EQ(ui::LoadedForms().size(), 1u);
-  for (ui::Form* f : ui::LoadedForms()) f->Unload();
+  UnloadForms();
 }
 
 // Without the configuration the option reload fails: the error box, and nothing after it runs.
@@ -230,15 +284,17 @@
     auto s = Installed();
     DirtyTaskState(s);
     // The folder is moved away while the helper is made: its own connection cannot be opened,
-    // the module's open connections go on.
-    auto away = dir_.string() + "-away";
+    // the module's open connections go on. It comes back even when start-up throws.
+    FolderAway folder(dir_);
     ca::SetServerDataFactory([&]() -> std::shared_ptr<db::ServerDataHelper> {
       if (c.noObject) return nullptr;
-      std::filesystem::rename(dir_, away);
+      folder.Move();
       return std::make_shared<db::ServerDataHelper>();
     });
     EXPECT_FALSE(Start(s));
-    if (!c.noObject) std::filesystem::rename(away, dir_);
+    // Not moved in the second case: start-up stopped before it asked for the helper.
+    EXPECT_EQ(folder.Moved(), !c.noObject);
+    folder.Back();
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, c.prompt);
@@ -250,6 +306,14 @@
     EXPECT_FALSE(ca::G().gGLService);
     EXPECT_EQ(static_cast<bool>(ca::G().gServerData), !c.noObject);
   }
+  // The folder is back in its place and whole: a start-up on it completes.
+  ca::ResetGlobals();
+  ui::Interactions().Reset();
+  auto s = Installed();
+  ca::SetServerDataFactory([] { return std::make_shared<db::ServerDataHelper>(); });
+  EXPECT_FALSE(Start(s));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(ca::StartUpComplete());
 }
 
 TEST_F(CompleteStartUp, SecondSetInitParamsKeepsTheServerDataHelperAndTheLedgerService) {
